The restore selection tests only exercise the route from ticked paths through selection_patterns and the folder map. Nothing covers selection_filter or unusable_filter_reason, although they decide whether a restore brings back the chosen files or the whole backup. Please cover these cases: nothing ticked, a selection restored with the map and without one, and ticked paths with an empty name in them, alone and beside real files. An empty argument list makes the engine restore everything, so a selection that matches nothing must be recognised as unusable, while good selections must not be.

The comment at the top of the file says that each test passes ticked paths and the map to selection_patterns, makes a RestoreFilter of the patterns and compares what the engine restores. That covers the pattern builder well, but it stops one step short of what a restore needs. The header restoreselection.h also declares selection_filter, which chooses between patterns and plain paths, and unusable_filter_reason, which says why a filter must not be used. Neither has a check here.

The gap matters because of how the engine treats an empty argument list. According to the contract of RestoreFilter, no paths means no filter, and the engine then restores the whole snapshot. The same empty list also results when paths were chosen but none of them yields a pattern. In the first case the user wants everything. In the second case a full restore would be a serious surprise, and only unusable_filter_reason tells the two apart.

So I want checks on both sides of that line. With nothing ticked, the filter must be ready, its arguments must be empty, the reason must be empty, and the restore must equal all_files(). With only unusable paths ticked, the arguments are empty as well, but the reason must have text. If someone later simplified the reason to look at the arguments alone, the first check would fail. If someone dropped the reason, the second would.

For the unusable paths I need examples that the contract clearly rejects. Its rule is that a path with an empty name in it, either a "//" or a "/" at its end, names no entry and gets no pattern. I choose "/odd/", "/odd//", "/odd//a1", "//odd/a1" and "/odd/dir/". All of them resemble real paths of the repository, which makes them better probes than nonsense strings: if one of them did become a pattern, it could match files that exist, and the restore would show it.

I keep these paths in a constant named NO_ENTRIES beside the awkward names, because three tests use them. One test takes each path alone, one puts them beside a single file, and one puts them beside a long run of numbered files. A shared list keeps those three in step when somebody adds another form.

Take "/odd/" as a concrete input. Under the present lines no test ticks it, so a selection_patterns that turned it into a pattern for the whole folder would pass unnoticed. With the new test, selection_patterns must return an empty list for it, selection_filter must have empty arguments both with &map_ and with nullptr, and unusable_filter_reason must return some text. I do not compare the text itself, because it is meant for the log and its wording is not promised.

I also leave ready() unchecked for those filters. The contract says that arguments() is empty when the chosen paths leave no pattern, and it ties error() to a pattern file that cannot be written. Probably ready() is true there, but a restore does not depend on it in this case, and the reason is the documented answer. Asserting more than the contract states would only make the test brittle.

The second group of cases concerns the map. selection_filter uses the map's patterns when a map is at hand and the paths themselves otherwise, and both should restore the same files. I make this a data-driven test with a map_at_hand column, so each selection appears once for each route and a failure names the route in its row. The selections are all the awkward names, a folder, a folder together with a file in it, a file beside a path the backup lacks, and the NO_ENTRIES paths beside one file.

The folder together with a file in it deserves its own row. Ticking "/odd/dir" and "/odd/dir/in" has to restore "odd/dir/in" and "odd/dir/sub/deep", because the folder already holds the file. A filter that let the more specific path narrow the folder would lose "odd/dir/sub/deep". I compare only the restored files and not the number of patterns, since without a map there is no condensing to measure.

I considered running every existing row of ticked_files_restore_exactly through selection_filter without a map as well. I decided against it because the large rows tick thousands of files, and without a map each of them keeps a pattern of its own. The header warns that the engine tests every entry against every pattern, so such a selection can take minutes. Small selections show the same equivalence without that cost, and the comment above the data says why they are small.

The existing data-driven test can still be sharpened cheaply. Once its filter is ready, I also require unusable_filter_reason to be empty for the same ticked paths. This adds no engine run and covers every row already there, including the selection of the first 12,345 files. It guards against the opposite mistake, a reason that rejects a perfectly good selection.

One new row in that test combines the two concerns at scale. It ticks the five NO_ENTRIES paths and the first 12,345 numbered files, which makes 12,350 paths in all, and still expects exactly those 12,345 files from at most 10 patterns. The present row for the first 12,345 files has the same limit of 10, but nothing there shows that bad paths leave the condensing alone. As they get no pattern at all, the limit should not have to grow.

For nothing ticked I build the filter with the map and without it, but I run the engine only once. Both argument lists are compared with an empty list first, so a second restore would repeat the same command. The one full restore is worth its time, because it proves that an empty list really means the whole backup to the engine, instead of trusting the comment that says so.

The opening comment has to change too, since it would no longer be true that each test goes through selection_patterns. I rewrite it to name both routes and to explain why an empty selection and an unusable one have to be told apart. No further include is needed, because restoreselection.h declares both functions and already brings in the filter and the map.

@@ -1,10 +1,12 @@
 /*
  * Checks that ticked paths, turned into patterns, make the engine restore just the chosen files. A
  * repository is filled once with awkward names, mixed short names and 20,000 numbered files, and
- * its listing becomes the folder map; both are shared by the tests, which only read them. Each
- * test passes ticked paths and the map to selection_patterns, makes a RestoreFilter of the
- * patterns and compares what the engine brings back with the expected files. Files are named by
- * relative paths in the repository and by absolute ones when ticked.
+ * its listing becomes the folder map; both are shared by the tests, which only read them. The
+ * tests turn ticked paths into patterns with selection_patterns, or into the engine's filter with
+ * selection_filter, and compare what the engine brings back with the expected files. Nothing
+ * ticked and ticked paths that name no entry both leave the engine without arguments, which it
+ * reads as the whole backup, so the tests also check that unusable_filter_reason tells the two
+ * apart. Files are named by relative paths in the repository and by absolute ones when ticked.
  */
 #include "engine/foldermap.h"
 #include "engine/restorefilter.h"
@@ -26,6 +28,10 @@
     "x$",    "trail ", "trail", "%20", "ünï cödé", "new\nline", "newxline", "**",    "#hash",
     "{a,b}", "]",      "a-c",   "a^b", "ab",       "abc",       "b",        "日本",  "日",
 };
+
+// Paths with an empty name in them. They name no entry of a backup, although each resembles a path
+// that the repository holds.
+const QStringList NO_ENTRIES{"/odd/", "/odd//", "/odd//a1", "//odd/a1", "/odd/dir/"};
 
 constexpr int MANY = 20000;
 
@@ -130,6 +136,24 @@
         map_ = builder.finish();
     }
 
+    // Nothing ticked means no filter, with the map and without one, and that is a usable choice:
+    // the engine brings back the whole backup.
+    void nothing_ticked_restores_the_whole_backup()
+    {
+        const RestoreFilter with_map = selection_filter({}, &map_);
+        QVERIFY(with_map.ready());
+        QCOMPARE(with_map.arguments(), QStringList());
+        QCOMPARE(unusable_filter_reason(with_map, {}), QString());
+
+        const RestoreFilter without_map = selection_filter({}, nullptr);
+        QVERIFY(without_map.ready());
+        QCOMPARE(without_map.arguments(), QStringList());
+        QCOMPARE(unusable_filter_reason(without_map, {}), QString());
+
+        // Both argument lists are empty, so one run of the engine stands for both.
+        QCOMPARE(repository_->restore(with_map.arguments()), EngineRepository::expected(all_files()));
+    }
+
     // The files to restore are ticked one by one, as in a tree whose folders are opened; the
     // engine brings back exactly those, each with its content, through few patterns.
     void ticked_files_restore_exactly_data()
@@ -167,6 +191,9 @@
         QTest::newRow("every fifth file left out") << absolute(four_in_five) << four_in_five << 10;
         const QStringList first = many_where([](int i) { return i < 12345; });
         QTest::newRow("the first 12,345 files") << absolute(first) << first << 10;
+        // Paths that name no entry get no pattern, so the limit stays the same.
+        QTest::newRow("the first 12,345 files and paths of no entry")
+            << NO_ENTRIES + absolute(first) << first << 10;
     }
     void ticked_files_restore_exactly()
     {
@@ -179,6 +206,7 @@
         QVERIFY2(patterns.size() <= most_patterns, qPrintable(patterns.mid(0, 40).join(u'|')));
         const RestoreFilter filter = RestoreFilter::from_patterns(patterns);
         QVERIFY(filter.ready());
+        QCOMPARE(unusable_filter_reason(filter, ticked), QString());
         QCOMPARE(repository_->restore(filter.arguments()), EngineRepository::expected(restored));
     }
 
@@ -194,6 +222,56 @@
                  EngineRepository::expected({"odd/a1"}));
     }
 
+    // The filter of a selection brings back the same files from the map's patterns and, when no
+    // map is at hand, from the paths themselves. Without a map each path keeps a pattern of its
+    // own, which is slow for many paths, so the selections here are small.
+    void filter_restores_alike_with_and_without_the_map_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<bool>("map_at_hand");
+
+        const QStringList odd = in_folder("odd", AWKWARD_NAMES);
+        const QStringList below_dir{"odd/dir/in", "odd/dir/sub/deep"};
+        for (const bool map_at_hand : {true, false}) {
+            const char* const map = map_at_hand ? "with the map" : "without a map";
+            QTest::addRow("every awkward name, %s", map) << absolute(odd) << odd << map_at_hand;
+            QTest::addRow("a folder, %s", map) << QStringList{"/odd/dir"} << below_dir << map_at_hand;
+            QTest::addRow("a folder and a file in it, %s", map)
+                << QStringList{"/odd/dir", "/odd/dir/in"} << below_dir << map_at_hand;
+            QTest::addRow("a file and a path the backup lacks, %s", map)
+                << QStringList{"/odd/gone[1]", "/odd/a1"} << QStringList{"odd/a1"} << map_at_hand;
+            QTest::addRow("a file and paths of no entry, %s", map)
+                << NO_ENTRIES + QStringList{"/odd/ab"} << QStringList{"odd/ab"} << map_at_hand;
+        }
+    }
+    void filter_restores_alike_with_and_without_the_map()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, restored);
+        QFETCH(bool, map_at_hand);
+        const RestoreFilter filter = selection_filter(ticked, map_at_hand ? &map_ : nullptr);
+        QVERIFY(filter.ready());
+        QCOMPARE(unusable_filter_reason(filter, ticked), QString());
+        QCOMPARE(repository_->restore(filter.arguments()), EngineRepository::expected(restored));
+    }
+
+    // Ticked paths that name no entry leave no argument, which the engine would read as the whole
+    // backup. The reason must say that such a filter cannot serve the restore.
+    void paths_of_no_entry_alone_give_an_unusable_filter()
+    {
+        const QList<const FolderMap*> maps{&map_, nullptr};
+        for (const QString& path : NO_ENTRIES) {
+            const QStringList ticked{path};
+            QVERIFY2(selection_patterns(ticked, map_).isEmpty(), qPrintable(path));
+            for (const FolderMap* map : maps) {
+                const RestoreFilter filter = selection_filter(ticked, map);
+                QVERIFY2(filter.arguments().isEmpty(), qPrintable(path));
+                QVERIFY2(!unusable_filter_reason(filter, ticked).isEmpty(), qPrintable(path));
+            }
+        }
+    }
+
 private:
     std::unique_ptr<EngineRepository> repository_;
     FolderMap map_;
